The display bitmap tests check pixels only on the top line, and their records have no spare bytes between lines. A builder that steps through the source wrongly, takes padding for pixels, or misplaces a lower line would still pass. Please cover taller pictures with padded source lines for RGB, 8-bit grey, mono, palette, LAB, 5-6-5, packed YUV and planar YUV. Also cover 16-bit RGB, which has no case today. The tests should also show that reusing a bitmap or a set of bit counts leaves nothing behind from an earlier picture.

The pixel checks around these places all read `bitmap.Line(0)`. The mono record is 10 by 1, and the planar record is 2 by 1. With one line, the address of the next source line never matters, and neither does the position of the next output line.

The second weakness is the line interval. These records are built without an explicit `lineInterval`, so `Record` picks the mode's own interval and no spare bytes follow the pixels. `LINEINT` exists because a decoder may hand over wider lines. A builder that advanced by the pixel bytes instead of `LINEINT` would give the same answers in every one of these cases.

I therefore want records with at least two lines and an interval larger than the pixels need. The padding has to hold something conspicuous, because `Record` zeroes its pixels and a zero read from padding looks just like a zero pixel. `FillPadding` sets those bytes to 0xFF. It takes the used length from `ImageLineBytes`, so the tests do not repeat a bytes-per-pixel table.

The grey case shows the effect with numbers. A GRAY record 3 pixels wide with an interval of 5 holds 0x12 at the start of line 0 and 0x9F at the end of line 1. Through the window {5, 8} the two lines must be 0x10, 0, 0 and 0, 0, 0x90. A builder that started line 1 at byte 3 would meet two padding bytes and show 0xF0, 0xF0, 0. The present one-line cases cannot tell these two builders apart.

The per-bit counts are exposed to the same mistake, so the RGB and grey cases check them too. In the RGB picture bit 0 is set in 0x01, 0x03, 0x05 and 0x81, which makes four samples, and bit 7 is set only in 0x81. Three lines with four padding bytes each would add twelve to both numbers if padding were counted. The grey build then reuses the same `counts` and expects 1, 2 and 1 for bits 0, 1 and 7, so totals carried over from the RGB build would fail.

16-bit RGB deserves its own case, since its samples are little-endian words and the output is still three bytes per pixel. With the window {9, 16}, 0xABCD becomes 0xAB and 0x00FF becomes 0. With {5, 12} the same words give 0xFF and 0x0F, because 0xABCD lies above the window and saturates, while 0x00FF loses its low nibble and is shifted right by 4. The counts come from the source words, so they must be equal for both windows.

For mono, the taller picture puts 0x01 in the first byte of line 1 and 0x40 in the second byte of line 2. The 0x40 bit is the tenth pixel, so the set bit stays within the picture's width and is not one of the unused trailing bits. Mono is also a convenient place to check that `counts` comes back as all zeros. The header promises that for modes without counted samples, and I fill the array with 9 first so that an untouched array is noticed.

The index case reuses the bitmap from the picture before it. Entry 7 of that picture's palette is 0xFFC8000A, and the new record leaves entry 7 at zero, so the rebuilt palette must hold opaque black there. The new record sets only the green byte of entry 255 to 90, which must come out as 0xFF005A00. This covers the green channel and the last entry as well as the lower line.

LAB and 5-6-5 get four different colours in a 2 by 2 picture. I do not want to write converted bytes by hand, because both conversions lose precision. The expected values come from `RgbFromLab` and `RgbFromHigh`, applied to exactly what is stored in the record. That pins down where each pixel is read from and written to, and leaves the formulas to whatever covers them elsewhere.

For packed YUV I keep the chroma at 128, so that each pixel is grey at its own luma, with a tolerance of 1 for rounding. The lower line holds luma 40 and 210, which tells the two pixels apart and separates them from the 90 on the top line. I leave coloured packed pixels out, because their exact rounding probably depends on code that I would have to check first.

The planar case can be exact, because the comment above its checks already spells out the integer arithmetic. The second pixel of the pair currently has only its blue byte checked, at 235. Its green is (51200 + 1830 - 1760) >> 8, which is 200, and its red is (51200 - 3590) >> 8, which is 185, so I add both.

The taller planar record is 4 pixels wide with an interval of 8. Cr therefore starts at byte 4 of a chroma line, whereas half the width would be 2. Only the second pair of the lower line has chroma away from 128, so its pixels must be 135, 100, 85 while the rest stay at 100. If Cr were looked up at half the width, the lookup would find 128 and red would come out as 100 instead of 85. With the present record half the interval and half the width are both 1, so that mistake passes.

The last place is the mode without a display rule. Its bitmap is fresh, so `bitmap.empty()` is already true before the call, and a builder that returned false without touching the bitmap would pass. I keep that check and then fill the same bitmap from an RGB record, confirm that it is not empty, and build from the X4 record again. This time `empty()` can only hold if the failed build clears the earlier picture, as the header says it does.

I considered turning all of this into one parameterised test over the modes. The expected pixels differ too much for that: some are literal bytes, some come from library formulas, and some have a tolerance. A table would hide the arithmetic that makes these tests readable, so two small helpers and explicit cases fit the file better. None of the checks looks at the fill between the last pixel and the bitmap's stride, because nothing defines its value, and `LineBytes` makes that limit explicit.

@@ -18,7 +18,21 @@
 
 namespace {
 
+using modeltest::Bytes;
 using modeltest::Record;
+
+// Sets every byte between the pixels of a line and its interval, so that a build which takes
+// padding for pixels shows up.
+void FillPadding(const Record& record) {
+    const uint32_t used = ImageLineBytes(record.image.MODE, record.image.WIDTH);
+    for (uint32_t y = 0; y < record.image.HEIGHT; ++y)
+        std::memset(record.Line(y) + used, 0xFF, record.image.LINEINT - used);
+}
+
+// The first n bytes of bitmap line y; the fill up to the stride has no defined value.
+Bytes LineBytes(const DisplayBitmap& bitmap, uint32_t y, size_t n) {
+    return modeltest::BytesAt(bitmap.Line(y), n);
+}
 
 // Writes v low byte first, which is the byte order the 16-bit grey samples below are read in.
 void PutWord(uint8_t* p, uint16_t v) {
@@ -85,6 +99,55 @@
     EXPECT_EQ(std::tuple(counts[11], counts[12]), std::tuple(2u, 0u));
 }
 
+TEST(DisplayBitmap, LowerLinesSkipTheSourcePadding) {
+    // Two RGB pixels take 6 bytes, so the interval of 10 leaves 4 bytes of padding per line.
+    Record rgb(XR_MODE_RGB, 2, 3, 10);
+    FillPadding(rgb);
+    const Bytes top{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes bottom{0x81, 0x10, 0x20, 0x30, 0x40, 0x50};
+    std::memcpy(rgb.Line(0), top.data(), top.size());
+    std::memcpy(rgb.Line(2), bottom.data(), bottom.size());
+    DisplayBitmap bitmap;
+    BitCounts counts{};
+    ASSERT_TRUE(BuildDisplayBitmap(rgb.image, {1, 8}, &bitmap, &counts));
+    EXPECT_EQ(std::tuple(bitmap.width, bitmap.height, bitmap.stride), std::tuple(2u, 3u, 8u));
+    EXPECT_EQ(LineBytes(bitmap, 0, 6), top);
+    EXPECT_EQ(LineBytes(bitmap, 1, 6), Bytes(6));
+    EXPECT_EQ(LineBytes(bitmap, 2, 6), bottom);
+    EXPECT_EQ(std::tuple(counts[0], counts[7]), std::tuple(4u, 1u));  // 0x01, 0x03, 0x05, 0x81; 0x81
+
+    Record gray(XR_MODE_GRAY, 3, 2, 5);
+    FillPadding(gray);
+    gray.Line(0)[0] = 0x12;
+    gray.Line(1)[2] = 0x9F;
+    ASSERT_TRUE(BuildDisplayBitmap(gray.image, {5, 8}, &bitmap, &counts));
+    EXPECT_EQ(std::tuple(bitmap.width, bitmap.height, bitmap.stride), std::tuple(3u, 2u, 4u));
+    EXPECT_EQ(LineBytes(bitmap, 0, 3), (Bytes{0x10, 0, 0}));
+    EXPECT_EQ(LineBytes(bitmap, 1, 3), (Bytes{0, 0, 0x90}));
+    // The counts are those of this picture alone, not added to the RGB ones.
+    EXPECT_EQ(std::tuple(counts[0], counts[1], counts[7]), std::tuple(1u, 2u, 1u));
+}
+
+TEST(DisplayBitmap, WideRgbGoesThroughTheWindowWordByWord) {
+    // Two pixels of three words take 12 of the 16 bytes in a line.
+    Record wide(XR_MODE_RGBW, 2, 2, 16, 16);
+    FillPadding(wide);
+    const uint16_t words[6] = {0xABCD, 0x00FF, 0x1234, 0x8000, 0x0100, 0xFFFF};
+    for (int i = 0; i < 6; ++i) PutWord(wide.Line(1) + 2 * i, words[i]);
+    DisplayBitmap bitmap;
+    BitCounts counts{};
+    ASSERT_TRUE(BuildDisplayBitmap(wide.image, {9, 16}, &bitmap, &counts));
+    EXPECT_EQ(std::tuple(bitmap.bitsPerPixel, bitmap.stride), std::tuple(24u, 8u));
+    EXPECT_EQ(LineBytes(bitmap, 0, 6), Bytes(6));
+    EXPECT_EQ(LineBytes(bitmap, 1, 6), (Bytes{0xAB, 0x00, 0x12, 0x80, 0x01, 0xFF}));
+    EXPECT_EQ(std::tuple(counts[1], counts[15]), std::tuple(2u, 3u));
+    // Another window changes the pixels but not the counts of the source words.
+    BitCounts again{};
+    ASSERT_TRUE(BuildDisplayBitmap(wide.image, {5, 12}, &bitmap, &again));
+    EXPECT_EQ(LineBytes(bitmap, 1, 6), (Bytes{0xFF, 0x0F, 0xFF, 0xFF, 0x10, 0xFF}));
+    EXPECT_EQ(again, counts);
+}
+
 TEST(DisplayBitmap, MonoPolarityFollowsThePaletteFormat) {
     Record mono(XR_MODE_MONO, 10, 1);
     mono.Line(0)[0] = 0x80;
@@ -100,6 +163,18 @@
     ASSERT_TRUE(BuildDisplayBitmap(mono.image, {1, 8}, &bitmap));
     EXPECT_EQ(bitmap.palette[0], 0xFFFFFFFFu);  // 0 bits show white
     EXPECT_EQ(bitmap.palette[1], 0xFF000000u);
+
+    // Lower lines start at the source interval, and mono pictures have no sample counts.
+    Record tall(XR_MODE_MONO, 10, 3, 5);
+    FillPadding(tall);
+    tall.Line(1)[0] = 0x01;
+    tall.Line(2)[1] = 0x40;  // the tenth pixel
+    BitCounts counts;
+    counts.fill(9);
+    ASSERT_TRUE(BuildDisplayBitmap(tall.image, {1, 8}, &bitmap, &counts));
+    EXPECT_EQ(LineBytes(bitmap, 1, 2), (Bytes{0x01, 0}));
+    EXPECT_EQ(LineBytes(bitmap, 2, 2), (Bytes{0, 0x40}));
+    EXPECT_EQ(counts, BitCounts{});
 }
 
 TEST(DisplayBitmap, IndexCopiesTheImagePalette) {
@@ -115,6 +190,17 @@
     // Copied entries become opaque ARGB words: red 200 is 0xC8 and blue 10 is 0x0A, with green
     // left at 0.
     EXPECT_EQ(bitmap.palette[7], 0xFFC8000Au);
+
+    // A second picture replaces the palette as well as the pixels.
+    Record tall(XR_MODE_INDEX, 3, 2, 7);
+    FillPadding(tall);
+    tall.image.PALBUT[4 * 255 + 1] = 90;  // green
+    tall.Line(1)[2] = 255;
+    ASSERT_TRUE(BuildDisplayBitmap(tall.image, {1, 8}, &bitmap));
+    EXPECT_EQ(LineBytes(bitmap, 0, 3), Bytes(3));
+    EXPECT_EQ(LineBytes(bitmap, 1, 3), (Bytes{0, 0, 255}));
+    EXPECT_EQ(bitmap.palette[7], 0xFF000000u);
+    EXPECT_EQ(bitmap.palette[255], 0xFF005A00u);
 }
 
 TEST(DisplayBitmap, ColourModesMatchTheLibraryFormulas) {
@@ -149,6 +235,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(bitmap.Line(0)[i], 90, 1) << i;
 }
 
+TEST(DisplayBitmap, ColourModesConvertEachPixelOfPaddedLines) {
+    const uint8_t bgr[4][3] = {{30, 140, 220}, {200, 60, 10}, {0, 0, 0}, {120, 250, 90}};
+    Record lab(XR_MODE_LAB, 2, 2, 9);
+    Record high(XR_MODE_HIGH, 2, 2, 6);
+    FillPadding(lab);
+    FillPadding(high);
+    uint8_t fromLab[4][3], fromHigh[4][3];
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint8_t* labPixel = lab.Line(i / 2) + 3 * (i % 2);
+        LabFromRgb(bgr[i], labPixel);
+        RgbFromLab(labPixel, fromLab[i]);
+        uint8_t* highPixel = high.Line(i / 2) + 2 * (i % 2);
+        uint16_t h = HighFromRgb(bgr[i]);
+        highPixel[0] = static_cast<uint8_t>(h >> 8);  // high byte first
+        highPixel[1] = static_cast<uint8_t>(h);
+        RgbFromHigh(h, fromHigh[i]);
+    }
+    DisplayBitmap bitmap;
+    ASSERT_TRUE(BuildDisplayBitmap(lab.image, {1, 8}, &bitmap));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(bitmap.Line(i / 2) + 3 * (i % 2), fromLab[i], 3)) << i;
+    ASSERT_TRUE(BuildDisplayBitmap(high.image, {1, 8}, &bitmap));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(0, std::memcmp(bitmap.Line(i / 2) + 3 * (i % 2), fromHigh[i], 3)) << i;
+
+    // Grey pixels again, with a luma of its own for each pixel of the lower line.
+    Record yuv(XR_MODE_YUV, 2, 2, 6);
+    FillPadding(yuv);
+    const uint8_t pairs[2][4] = {{90, 128, 90, 128}, {40, 128, 210, 128}};
+    for (uint32_t y = 0; y < 2; ++y) std::memcpy(yuv.Line(y), pairs[y], 4);
+    ASSERT_TRUE(BuildDisplayBitmap(yuv.image, {1, 8}, &bitmap));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bitmap.Line(1)[i], i < 3 ? 40 : 210, 1) << i;
+}
+
 TEST(DisplayBitmap, PlanarPairsShareChroma) {
     Record planar(XR_MODE_YUV_PLANAR, 2, 1);
     uint8_t* luma = ImagePlane(&planar.image, 0);
@@ -165,6 +283,20 @@
     EXPECT_EQ(bitmap.Line(0)[1], 100);
     EXPECT_EQ(bitmap.Line(0)[2], 85);
     EXPECT_EQ(bitmap.Line(0)[3], 235);  // (51200 + 9080) >> 8
+    EXPECT_EQ(bitmap.Line(0)[4], 200);  // (51200 + 1830 - 1760) >> 8
+    EXPECT_EQ(bitmap.Line(0)[5], 185);  // (51200 - 3590) >> 8
+
+    // Only the second pair of the lower line is coloured. The interval of 8 puts Cr at byte 4 of
+    // a chroma line, not at half the width.
+    Record tall(XR_MODE_YUV_PLANAR, 4, 2, 8);
+    std::memset(ImagePlane(&tall.image, 0), 100, 16);
+    chroma = ImagePlane(&tall.image, 1);
+    std::memset(chroma, 128, 16);
+    chroma[8 + 1] = 128 + 20;      // Cb
+    chroma[8 + 4 + 1] = 128 - 10;  // Cr
+    ASSERT_TRUE(BuildDisplayBitmap(tall.image, {1, 8}, &bitmap));
+    EXPECT_EQ(LineBytes(bitmap, 0, 12), Bytes(12, 100));
+    EXPECT_EQ(LineBytes(bitmap, 1, 12), (Bytes{100, 100, 100, 100, 100, 100, 135, 100, 85, 135, 100, 85}));
 }
 
 TEST(DisplayBitmap, ModesWithoutARuleStayEmpty) {
@@ -179,4 +311,10 @@
     // rather than half filled.
     EXPECT_FALSE(BuildDisplayBitmap(odd, {1, 8}, &bitmap));
     EXPECT_TRUE(bitmap.empty());
-}
+    // The same holds when the bitmap shows an earlier picture: the failed build clears it.
+    Record rgb(XR_MODE_RGB, 2, 2);
+    ASSERT_TRUE(BuildDisplayBitmap(rgb.image, {1, 8}, &bitmap));
+    ASSERT_FALSE(bitmap.empty());
+    EXPECT_FALSE(BuildDisplayBitmap(odd, {1, 8}, &bitmap));
+    EXPECT_TRUE(bitmap.empty());
+}
